The agent service tests judge an operation mostly by its reply. The stand-ins for the Level service drop what they are asked, so an administrator's uninstall passes even if the service under test does not request one, and a wrong install key goes unnoticed. Please have the tests show that a refused call sets none of the agent's services to work, with or without somebody at the console. They should also show that Level installs and removals, log requests, surveys and re-checks arrive with the right arguments and, where it matters, for the right account. Existing checks must stay.

Three classes in these tests implement `LevelService`: `ProbedLevel`, `RemovableLevel` and `UnverifiedLevel`. They share the same six overrides and differ in two small ways. `ProbedLevel` changes its version at each probe, and `UnverifiedLevel` returns a failure sentence from `install`. None of them notes that `install` or `uninstall` was called, and `install(QString)` does not even name its parameter.

That leaves a hole in the tests that use them. `RemovableLevel::uninstall` returns `std::nullopt`, which the caller sees as null. The uninstall test expects a null reply and then looks at the record the reporter wrote. A service that forgot to call `uninstall`, stored the removal and replied null would satisfy all of that, although the software would still be on the computer.

The install key has a similar problem. `UnverifiedLevel` returns its sentence whatever key it receives, so that test proves that `install` ran but not that the administrator's key arrived. An empty or mangled key would give the same reply and leave the same stored removal.

Refusals are the other half of the need. The rule declared for the service is that the caller check runs before the operation's body. A reply alone cannot establish that, because a service could send the refusal and still start the work. The existing checks over the whole operation list probably compare only the reply and its timing, so I want an observation taken at the services themselves.

I replace the three Level classes with one `ScriptedLevel`. It keeps the probe behaviour, including the `current` and `probes` members that the status test reads, and it gains an `installAnswer` that a test can set. `install` and `uninstall` add a line to a list the test passes in. Adding a counter to each of the three classes would also work, but it would repeat the same code three times and still leave the other services unobserved.

For the other services I use a single `RecordingServices` class that implements the compliance engine, the updater, the surveyor and the log services. Their interfaces overlap only in `start()`, which has the same signature everywhere, so one empty override serves all three that declare it. `LevelService` cannot join them, because its `status()` returns a different type from the updater's. One shared list then lets a single comparison say that nothing was reached.

Each line in the list is plain text: the method, its arguments and the uid where the method takes one. I leave the time out, since the point here is who asked for what, and comparing clock readings would make the checks fragile. `refreshStatus` is not written down either, because a probe after a status reply is legitimate and the status test already counts probes through `probes`.

The refused-call test runs through every operation and the four uids, skips the pairs that `passes` allows, and expects an immediate answer and an empty list for the rest. It then repeats the round with nobody at the console, where uid 1000 loses the rights that came from being there. I let the event loop settle after each call, so that work queued behind a refusal also has a chance to show. A count of refused calls per round guards against a loop that skips everything and passes without testing anything.

The reporter is a concrete class whose credential and sending operations are not virtual, so I cannot put a recorder in its place. Instead the test adopts the device `dev-0` before it starts. The arguments sent with an adoption name a different device, so a refused adoption that went through would change `deviceID`, and a refused clearing that went through would leave no credential. I compare `deviceID` after every refused call. This does not observe the submissions that go through the reporter, so the claim stays with the services and the credential.

An empty list is only convincing if the recorders are really connected, so a second test makes calls that must be served. It expects exactly one line per call, built from the arguments that were sent and, where the method takes it, the calling uid. Surveys are requested from two different accounts each, because a service that always passed the console user's uid would otherwise look right.

The recorded services also return their own line as the document. A survey requested by uid 1001 therefore has to come back as the bytes `survey 1001`, which ties the reply to the request it answers. I compare only the first value of the reply, since that is where the document goes. Level operations and a queued re-check answer nothing, so their first value is null.

Take an uninstall requested by uid 1001. With the present `RemovableLevel`, a service that never calls `uninstall` but still records the removal passes with a null reply. With the new lines, the list would be empty where the test expects the one entry `uninstall`, and it fails. For a failed install, suppose the service passes an empty key instead of `x`. Today the same sentence comes back and the test passes; afterwards the list holds `install ` and not `install x`.

I leave some served operations out of the second test on purpose. An update check, for instance, probably depends on more than one question to the updater, and I would want to check that order before pinning it. Those methods are still recorded, so a refused call that reached them would be caught. `canCheckForUpdates` answers true so that a wrongly started update check is not hidden behind an updater that declines.

The doubles are local to each test, as the present ones are, and the list is declared before the Level double that refers to it, so it outlives that double. The assertions already in the Level tests stay, and the failing install still returns the same sentence. What the tests should pin down is the full path of a request: who asked, which service was asked, with which arguments, and that a refusal stops before that point.

@@ -54,6 +54,118 @@
         return {};
     }
 }
+
+/// The agent's services other than Level, noting each request instead of serving it. A line of
+/// `reached` holds the method, its arguments without the time, and the caller's uid where the
+/// method takes one. An answer that carries a document carries that same line.
+class RecordingServices final : public ComplianceEngine,
+                                public AgentUpdater,
+                                public ManagementSurveyService,
+                                public LogServices
+{
+public:
+    // One body for the engine, the updater and the surveyor, which all declare it alike.
+    void start() override {}
+
+    QCoro::Task<> runChecks() override
+    {
+        reached << u"runChecks"_s;
+        co_return;
+    }
+    bool checkInAndRunChecks(QDateTime) override
+    {
+        reached << u"checkInAndRunChecks"_s;
+        return true;
+    }
+    std::optional<QString> recheck(const QString& controlID, std::uint32_t uid,
+                                   const QDateTime&) override
+    {
+        reached << u"recheck %1 %2"_s.arg(controlID).arg(uid);
+        return std::nullopt;
+    }
+    void applyComplianceSwitch(bool) override { reached << u"applyComplianceSwitch"_s; }
+
+    AgentUpdateStatus status() const override { return {}; }
+    // True, so that an update check started by mistake is not hidden by an updater that declines.
+    bool canCheckForUpdates() const override { return true; }
+    void checkForUpdatesInBackground() override { reached << u"checkForUpdatesInBackground"_s; }
+    bool installNow() override
+    {
+        reached << u"installNow"_s;
+        return true;
+    }
+
+    void setOnSurvey(SurveyHook) override {}
+    QCoro::Task<> surveyNow() override
+    {
+        reached << u"surveyNow"_s;
+        co_return;
+    }
+    DataAnswer survey(std::uint32_t uid) override { return noted(u"survey %1"_s.arg(uid)); }
+    QCoro::Task<DataAnswer> runSurvey(std::uint32_t uid, QDateTime) override
+    {
+        co_return noted(u"runSurvey %1"_s.arg(uid));
+    }
+
+    QCoro::Task<DataAnswer> collectRecipeLogs(QString recipeID, std::uint32_t uid,
+                                              QDateTime) override
+    {
+        co_return noted(u"collectRecipeLogs %1 %2"_s.arg(recipeID).arg(uid));
+    }
+    QCoro::Task<DataAnswer> searchAppLogs(QString app, qint64 minutes, std::uint32_t uid,
+                                          QDateTime) override
+    {
+        co_return noted(u"searchAppLogs %1 %2 %3"_s.arg(app).arg(minutes).arg(uid));
+    }
+
+    QStringList reached;
+
+private:
+    DataAnswer noted(const QString& line)
+    {
+        reached << line;
+        return DataAnswer{line.toUtf8(), std::nullopt};
+    }
+};
+
+/// A Level that installs and uninstalls without trouble unless a test sets `installAnswer`. It
+/// notes both in the list it is given; probes are only counted, as a status reply may cause them.
+class ScriptedLevel final : public LevelService
+{
+public:
+    explicit ScriptedLevel(QStringList& reached)
+        : m_reached(reached)
+    {}
+
+    LevelStatus status() const override { return current; }
+    // Each probe changes the version, 2.1 then 2.2, so the version in a reply tells which probe it
+    // came from.
+    void refreshStatus() override { current.version = u"2.%1"_s.arg(++probes); }
+    QCoro::Task<std::optional<QString>> install(QString installKey) override
+    {
+        m_reached << u"install %1"_s.arg(installKey);
+        co_return installAnswer;
+    }
+    // No sentence means that it worked; the service passes this on as null.
+    QCoro::Task<std::optional<QString>> uninstall() override
+    {
+        m_reached << u"uninstall"_s;
+        co_return std::nullopt;
+    }
+    QCoro::Task<std::optional<QString>> installFromPlatform() override
+    {
+        m_reached << u"installFromPlatform"_s;
+        co_return std::nullopt;
+    }
+    bool installingFromPlatform() const override { return false; }
+
+    LevelStatus current;
+    int probes = 0;
+    std::optional<QString> installAnswer;
+
+private:
+    QStringList& m_reached;
+};
 
 class AgentServiceTest : public ::testing::Test
 {
@@ -139,6 +251,17 @@
         inside = false;
         EXPECT_TRUE(runEventsUntil([&] { return answer->values.has_value(); }));
         return *answer;
+    }
+
+    // Puts recording doubles in the place of every service but the reporter, which is no interface.
+    // The doubles belong to the test and must live for as long as it makes calls.
+    void serveWith(RecordingServices& services, ScriptedLevel& scripted)
+    {
+        parts.compliance = &services;
+        parts.updater = &services;
+        parts.surveyor = &services;
+        parts.logs = &services;
+        parts.level = &scripted;
     }
 
     // Declared first and so destroyed last, after the objects that keep files in it.
@@ -246,6 +369,41 @@
     }
 }
 
+// A reply cannot show that nothing was done: a refusal could be sent and the work begun all the
+// same. Only refused calls are made here, so whatever reaches a service is wrong.
+TEST_F(AgentServiceTest, ARefusedCallReachesNoService)
+{
+    RecordingServices services;
+    ScriptedLevel scripted(services.reached);
+    serveWith(services, scripted);
+    // The reporter keeps no list of calls, so its credential stands for it. This device is not the
+    // one that argumentsFor() adopts: an adoption would replace it and a clearing would drop it.
+    ASSERT_TRUE(reporter->adoptCredential(u"dev-0"_s, u"olvdev_tokenAAAA"_s));
+    for (const bool someoneAtConsole : {true, false}) {
+        if (!someoneAtConsole) {
+            console.person.reset();
+        }
+        int refused = 0;
+        for (const Op operation : allAgentOperations()) {
+            for (const std::uint32_t uid : {kConsole, kAdmin, kOther, kRoot}) {
+                if (service.passes(callerCheck(operation), uid)) {
+                    continue;
+                }
+                SCOPED_TRACE(selector(operation).toStdString() + " from uid " + std::to_string(uid)
+                             + (someoneAtConsole ? "" : ", nobody at the console"));
+                ++refused;
+                EXPECT_TRUE(call(operation, uid).atOnce);
+                // Gives work queued behind the refusal the time to show.
+                olvane::test::settleEvents(std::chrono::milliseconds(20));
+                EXPECT_EQ(services.reached, QStringList());
+                ASSERT_TRUE(reporter->credential().has_value());
+                EXPECT_EQ(reporter->credential()->deviceID, u"dev-0"_s);
+            }
+        }
+        EXPECT_GT(refused, 0) << "no call was refused, so nothing was tested";
+    }
+}
+
 // Follows one credential through adopt, check-in and clear, with a refused attempt before each
 // accepted one. The reporter is asked after the adopt and clear calls, so a reply of false that
 // changed the state anyway would be caught.
@@ -369,28 +527,12 @@
     }
 }
 
-/// A Level whose probe finds a new version each time it runs.
-class ProbedLevel final : public LevelService
-{
-public:
-    LevelStatus status() const override { return current; }
-    // Each probe changes the version, 2.1 then 2.2, so the version in a reply tells which probe it
-    // came from.
-    void refreshStatus() override { current.version = u"2.%1"_s.arg(++probes); }
-    QCoro::Task<std::optional<QString>> install(QString) override { co_return std::nullopt; }
-    QCoro::Task<std::optional<QString>> uninstall() override { co_return std::nullopt; }
-    QCoro::Task<std::optional<QString>> installFromPlatform() override { co_return std::nullopt; }
-    bool installingFromPlatform() const override { return false; }
-
-    LevelStatus current;
-    int probes = 0;
-};
-
 TEST_F(AgentServiceTest, StatusCarriesEachServicesOwnPartAndProbesLevelOnlyAfterReplying)
 {
     olvane::test::FakeClock clock;
     parts.clock = &clock;
-    ProbedLevel probed;
+    QStringList reached;
+    ScriptedLevel probed(reached);
     parts.level = &probed;
     // Starts at -1, a count that no probe can give, so a reply callback that never ran cannot pass
     // for one that saw zero probes.
@@ -438,6 +580,55 @@
         EXPECT_EQ(probed.probes, c.probesAfter);
         EXPECT_EQ(got->update, updater.status());
         EXPECT_EQ(got->reporting, reporter->status());
+        EXPECT_EQ(reached, QStringList()) << "a status call installed or removed Level";
+    }
+}
+
+// The counterpart of the refused calls: it shows that the doubles are reached at all, and that each
+// request arrives once, with what the caller sent and for the account that called.
+TEST_F(AgentServiceTest, AServedCallReachesItsServiceWithItsArgumentsAndCaller)
+{
+    RecordingServices services;
+    ScriptedLevel scripted(services.reached);
+    serveWith(services, scripted);
+    ASSERT_TRUE(reporter->adoptCredential(u"dev-1"_s, u"olvdev_tokenAAAA"_s));
+    // Surveys are asked for from two accounts each, so that a service which always named the
+    // person at the console would be caught.
+    const struct
+    {
+        Op operation;
+        std::uint32_t uid;
+        QString method;
+        bool namesCaller;
+        bool repliesDocument;
+    } cases[] = {
+        {Op::uninstallLevel, kAdmin, u"uninstall"_s, false, false},
+        {Op::installLevelWithInstallKey, kAdmin, u"install"_s, false, false},
+        {Op::collectRecipeLogs, kConsole, u"collectRecipeLogs"_s, true, true},
+        {Op::searchAppLogs, kConsole, u"searchAppLogs"_s, true, true},
+        {Op::getManagementSurvey, kConsole, u"survey"_s, true, true},
+        {Op::getManagementSurvey, kAdmin, u"survey"_s, true, true},
+        {Op::runManagementSurvey, kConsole, u"runSurvey"_s, true, true},
+        {Op::runManagementSurvey, kRoot, u"runSurvey"_s, true, true},
+        {Op::recheckControl, kConsole, u"recheck"_s, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(selector(c.operation).toStdString() + " from uid " + std::to_string(c.uid));
+        // The line as the doubles write it.
+        QString expected = c.method;
+        for (const QCborValue& argument : argumentsFor(c.operation)) {
+            expected += u" "_s + argument.toVariant().toString();
+        }
+        if (c.namesCaller) {
+            expected += u" %1"_s.arg(c.uid);
+        }
+        services.reached.clear();
+        const Answer answer = call(c.operation, c.uid);
+        EXPECT_EQ(services.reached, QStringList{expected});
+        ASSERT_TRUE(answer.values.has_value());
+        const QCborValue reply = c.repliesDocument ? QCborValue(expected.toUtf8())
+                                                   : QCborValue(QCborValue::Null);
+        EXPECT_EQ(answer.values->value(0), reply);
     }
 }
 
@@ -543,22 +734,10 @@
     EXPECT_TRUE(QFile::exists(dir.path() + u"/state/device.json"_s));
 }
 
-/// A Level that an administrator removes without trouble.
-class RemovableLevel final : public LevelService
-{
-public:
-    LevelStatus status() const override { return {}; }
-    void refreshStatus() override {}
-    QCoro::Task<std::optional<QString>> install(QString) override { co_return std::nullopt; }
-    // No sentence means that it worked; the service passes this on as null.
-    QCoro::Task<std::optional<QString>> uninstall() override { co_return std::nullopt; }
-    QCoro::Task<std::optional<QString>> installFromPlatform() override { co_return std::nullopt; }
-    bool installingFromPlatform() const override { return false; }
-};
-
 TEST_F(AgentServiceTest, AnUninstallThatSucceedsRecordsTheRemovalForThePlatform)
 {
-    RemovableLevel removable;
+    QStringList reached;
+    ScriptedLevel removable(reached);
     parts.level = &removable;
     ASSERT_TRUE(reporter->adoptCredential(u"dev-1"_s, u"olvdev_tokenAAAA"_s));
     // A second view of the reporter's folder, so the checks read what was written to disk and not
@@ -570,6 +749,8 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->deviceID, u"dev-1"_s);
     EXPECT_TRUE(reporter->levelRemovalRunning());
+    // The reply and the record would look the same had Level been left on the computer.
+    EXPECT_EQ(reached, QStringList{u"uninstall"_s});
 
     // A new install with a key drops it before installing.
     EXPECT_EQ(call(Op::installLevelWithInstallKey, kAdmin).values,
@@ -578,26 +759,15 @@
     // reported would be wrong. The last test covers an install that fails.
     EXPECT_FALSE(state.readLevelRemoval().has_value());
     EXPECT_FALSE(reporter->levelRemovalRunning());
-}
-
-/// A Level whose install never checks out.
-class UnverifiedLevel final : public LevelService
-{
-public:
-    LevelStatus status() const override { return {}; }
-    void refreshStatus() override {}
-    QCoro::Task<std::optional<QString>> install(QString) override
-    {
-        co_return u"Couldn't install Level: the download didn't check out. Try again later."_s;
-    }
-    QCoro::Task<std::optional<QString>> uninstall() override { co_return std::nullopt; }
-    QCoro::Task<std::optional<QString>> installFromPlatform() override { co_return std::nullopt; }
-    bool installingFromPlatform() const override { return false; }
-};
+    EXPECT_EQ(reached, (QStringList{u"uninstall"_s, u"install x"_s}));
+}
 
 TEST_F(AgentServiceTest, AnInstallThatFailsKeepsTheRemovalForThePlatform)
 {
-    UnverifiedLevel unverified;
+    QStringList reached;
+    ScriptedLevel unverified(reached);
+    unverified.installAnswer =
+        u"Couldn't install Level: the download didn't check out. Try again later."_s;
     parts.level = &unverified;
     ASSERT_TRUE(reporter->adoptCredential(u"dev-1"_s, u"olvdev_tokenAAAA"_s));
     const StateFolder state(dir.path() + u"/state"_s);
@@ -613,6 +783,8 @@
     const auto kept = state.readLevelRemoval();
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->deviceID, u"dev-1"_s);
+    // The sentence comes back whatever the key was, so the key is checked where it arrived.
+    EXPECT_EQ(reached, QStringList{u"install x"_s});
 }
 
 } // namespace
